The lunar and Hijri selectors on the day card follow the same rule. Their month and day lists are cut at the first and last accepted dates and run in full everywhere else. Today that rule is written out twice, with different variable names and slightly different comparisons, so a correction to one calendar can easily miss the other. The rule should be stated once for both calendars, with only their real differences kept apart. The month and day item texts that the Gregorian and Hijri lists share should also have one definition. The lists, texts, values and selections must stay exactly as they are.

FillLunarLists and FillHijriLists do the same job for two calendars. Each takes the shown date and the first and last dates of its calendar, asks YearList for the years, then builds a month list and a day list. In a bound year the months start or stop at the bound's month, and in a bound month the days start or stop at the bound's day. Anywhere else the year and the month are listed whole.

The two functions write this rule differently. The lunar one works with firstOrdinal, lastOrdinal, firstMonth and lastMonth. The Hijri one works with lastMonth, inFirstMonth and inLastMonth. The name lastMonth is a bool in the first function and a month number in the second, which is a trap for anyone carrying a correction from one to the other. I see no wrong result in either function today. The weakness is that the cutting rule has two homes that must be kept in agreement by hand.

The real differences are few. The lunar year can hold a leap month, numbered 13 to 24, which sits right after the month it repeats. Its months therefore have to be walked by ordinal, through LunarMonthOrdinal and LunarMonthFromOrdinal. In the Hijri calendar the month number already is the position. Beyond that, the calendars differ in their month lengths and in the texts of their year, month and day items.

I put those differences into a small struct of function pointers, ListRules, and write the cutting rule once in FillBoundedLists. Function pointers suit this code, because the item function handed to YearList is already one. LunarRules picks EraYearItem when showDynasty is 1 and ChineseYearItem otherwise, which is the choice the lunar function makes now. HijriRules needs no argument.

FillBoundedLists is a template over the date type. LunarDate and HijriDate both have year, month and day members, so no conversion to a common struct is needed. I considered such a struct, with the ordinal stored beside the month. It would make LunarMonthOrdinal run for both bounds on every shown day, while the present code asks for a bound's ordinal only when the shown year is that bound's year. Keeping placeOf as a rule lets me preserve that pattern.

A single walk over months needs one upper limit for both calendars. The lunar loop goes to 13 and breaks when LunarMonthFromOrdinal gives 0, while the Hijri loop stops at 12. I keep 13 as the shared limit and let HijriMonthAt return 0 for any place above 12, so the same break ends the Hijri list after its twelfth month. I do not drop the limit and rely on the break alone, because that would ask LunarMonthFromOrdinal about place 14 in a leap year, which the present code never does.

Take the leap fourth month of 2020, day 2, which is the lunar date 2020, month 16, day 2, with neither bound in that year. At present shownOrdinal is 5, the month loop runs from 1, and the fifth item carries the value 16 and becomes the selected one, at index 4. In the shared function placeOf gives the same 5, monthAt returns the same months in the same order, and index 4 is selected with the value 16. The day list starts at 1 and ends at LunarMonthLength(2020, 16) in both cases, with index 1 selected.

For a cut list, suppose the last Hijri bound is month 5, day 10 of some year, the first bound lies in an earlier year, and the shown date is day 3 of that same month 5. The present function lists months 1 to 5 and days 1 to 10, with month index 4 and day index 2 selected. In the shared function lastPlace is HijriMonthPlace of 5, which is 5, and lastDay is 10. The lists and the selections come out equal. If the shown month is 4 instead, lastDay falls back to HijriMonthLength under both forms.

The case most easily broken is a bound that is itself a leap month. If the last lunar bound were month 14, the months of that year must end with 1, 2, 14 and not run on to 3. That works only if the month walk compares places, while the test for the bound month compares month numbers. FillBoundedLists keeps both comparisons as the lunar function has them. For Hijri dates the two kinds of comparison coincide.

The Gregorian lists stay outside the shared function. Their day loop asks IsValidDate about each day because October 1582 lacks ten days in the middle of the month, so a first day and a last day cannot describe that list. Stretching ListRules to express a hole would complicate the rule for the sake of one month.

The Gregorian lists do share their item texts with the Hijri ones, though. The expression RightAligned(m, 4) + "月" stands in both month lists, and RightAligned(d, 2) + "日" stands in both day lists. I give each of them one function, MonthItem and DayItem. Month 9 still reads "   9月" and day 1 still reads " 1日". The date editor also calls RightAligned, but with widths 6 and 3, so its texts are a separate matter and I leave RightAligned alone.

FillDayCardLists keeps its signature and its two optional checks. When LunarDateOf or HijriDateOf gives no date, the three lists of that calendar stay empty, as they do now. The day window, the command-line tool and its JSON output all go through this function, so none of them needs to change. YearList receives the same years and the same item functions as before, so whatever it keeps between calls is probably keyed just as it is today.

The cost should stay about the same. The month and day loops make the same calendar calls through pointers, and the Hijri month loop adds a trivial HijriMonthAt call for each place it visits, including place 13 in a year that is not the last bound year. Filling the lists is already benchmarked, so a slowdown would be easy to look for, but building the strings probably dominates.

A test should pin the points where the two calendars could drift apart. I would check the first and last accepted days, where the month and day lists must be cut at the bounds in both calendars. I would also check a leap month, with its value and its index, and an ordinary Hijri year with exactly twelve months. Handmade bounds ending in a leap month would cover the place comparison directly, since FillDayCardLists takes the bounds as an argument. The existing expectation that the lunar year of the leap-month day reads "  二○二○年" must hold unchanged.

@@ -32,6 +32,10 @@
 std::string EraYearItem(int32_t y) { return EraYearText(y) + "年"; }
 std::string ChineseYearItem(int32_t y) { return ChineseYearText(y) + "年"; }
 std::string HijriYearItem(int32_t y) { return HijriYearText(y) + "年"; }
+
+// "   1月" and " 1日": the month and day items of the Gregorian and Hijri lists.
+std::string MonthItem(int m) { return RightAligned(m, 4) + "月"; }
+std::string DayItem(int d) { return RightAligned(d, 2) + "日"; }
 
 // The list of the years first..last with `shown` selected. The thousands of
 // year texts depend only on the range and their kind, so each list is made
@@ -73,55 +77,65 @@
     // The validity test leaves out the ten days October 1582 never had.
     for (int d = 1; d <= 31; ++d)
         if (IsValidDate(shown.year, shown.month, d))
-            AddItem(lists.gregorianDay, RightAligned(d, 2) + "日", d, d == shown.day);
-}
-
-void FillLunarLists(const LunarDate& shown, const DateBounds& bounds, int showDynasty, DayCardLists& lists)
-{
-    const LunarDate& first = bounds.firstLunar;
-    const LunarDate& last = bounds.lastLunar;
-    lists.lunarYear = YearList(first.year, last.year, shown.year, showDynasty == 1 ? EraYearItem : ChineseYearItem);
-
-    // Months are compared by their place in the year, where a leap month
-    // sits right after the month it repeats.
-    int shownOrdinal = LunarMonthOrdinal(shown.year, shown.month);
-    // Away from the bound years the whole year is listed, from ordinal 1 up to 13 so that a leap
+            AddItem(lists.gregorianDay, DayItem(d), d, d == shown.day);
+}
+
+// What sets the lists of one bounded calendar apart from the other's. A
+// month's place is its 1-based position in the year, where a leap month sits
+// right after the month it repeats; monthAt gives 0 for a place the year
+// does not have.
+struct ListRules {
+    std::string (*yearItem)(int32_t y);
+    int (*placeOf)(int32_t y, int m);
+    int (*monthAt)(int32_t y, int place);
+    int (*monthLength)(int32_t y, int m);
+    std::string (*monthItem)(int32_t y, int m);
+    std::string (*dayItem)(int d);
+};
+
+std::string LunarMonthItem(int32_t y, int m) { return LunarMonthName(m, LunarMonthLength(y, m) == 30 ? 1 : 0); }
+
+ListRules LunarRules(int showDynasty)
+{
+    return {showDynasty == 1 ? EraYearItem : ChineseYearItem, LunarMonthOrdinal, LunarMonthFromOrdinal,
+            LunarMonthLength, LunarMonthItem, LunarDayName};
+}
+
+// The Hijri year has twelve months and no leap month, so a month's place is its number.
+int HijriMonthPlace(int32_t, int m) { return m; }
+int HijriMonthAt(int32_t, int place) { return place <= 12 ? place : 0; }
+std::string HijriMonthItem(int32_t, int m) { return MonthItem(m); }
+
+ListRules HijriRules()
+{
+    return {HijriYearItem, HijriMonthPlace, HijriMonthAt, HijriMonthLength, HijriMonthItem, DayItem};
+}
+
+// The three lists of a calendar whose dates run from first to last. Date is
+// LunarDate or HijriDate.
+template <typename Date>
+void FillBoundedLists(const Date& shown, const Date& first, const Date& last, const ListRules& rules,
+                      SelectorList& years, SelectorList& months, SelectorList& days)
+{
+    years = YearList(first.year, last.year, shown.year, rules.yearItem);
+
+    bool firstYear = shown.year == first.year;
+    bool lastYear = shown.year == last.year;
+    // Away from the bound years the whole year is listed, from place 1 up to 13 so that a leap
     // month fits.
-    int firstOrdinal = shown.year == first.year ? LunarMonthOrdinal(first.year, first.month) : 1;
-    int lastOrdinal = shown.year == last.year ? LunarMonthOrdinal(last.year, last.month) : 13;
-    for (int k = firstOrdinal; k <= lastOrdinal; ++k) {
-        int m = LunarMonthFromOrdinal(shown.year, k);
-        // Ends the list at the first ordinal that gives no month.
+    int shownPlace = rules.placeOf(shown.year, shown.month);
+    int lastPlace = lastYear ? rules.placeOf(last.year, last.month) : 13;
+    for (int k = firstYear ? rules.placeOf(first.year, first.month) : 1; k <= lastPlace; ++k) {
+        int m = rules.monthAt(shown.year, k);
+        // Ends the list at the first place that gives no month.
         if (m == 0) break;
-        AddItem(lists.lunarMonth, LunarMonthName(m, LunarMonthLength(shown.year, m) == 30 ? 1 : 0), m,
-                k == shownOrdinal);
+        AddItem(months, rules.monthItem(shown.year, m), m, k == shownPlace);
     }
 
-    bool firstMonth = shown.year == first.year && shown.month == first.month;
-    bool lastMonth = shown.year == last.year && shown.month == last.month;
     // The bound month is cut at the bound's day, and any other month runs to its full length.
-    int lastDay = lastMonth ? last.day : LunarMonthLength(shown.year, shown.month);
-    for (int d = firstMonth ? first.day : 1; d <= lastDay; ++d)
-        AddItem(lists.lunarDay, LunarDayName(d), d, d == shown.day);
-}
-
-void FillHijriLists(const HijriDate& shown, const DateBounds& bounds, DayCardLists& lists)
-{
-    const HijriDate& first = bounds.firstHijri;
-    const HijriDate& last = bounds.lastHijri;
-    lists.hijriYear = YearList(first.year, last.year, shown.year, HijriYearItem);
-
-    // Hijri months have no leap month, so months are compared by number, and only in the bound
-    // years are they cut.
-    int lastMonth = shown.year == last.year ? last.month : 12;
-    for (int m = shown.year == first.year ? first.month : 1; m <= lastMonth; ++m)
-        AddItem(lists.hijriMonth, RightAligned(m, 4) + "月", m, m == shown.month);
-
-    bool inFirstMonth = shown.year == first.year && shown.month == first.month;
-    bool inLastMonth = shown.year == last.year && shown.month == last.month;
-    int lastDay = inLastMonth ? last.day : HijriMonthLength(shown.year, shown.month);
-    for (int d = inFirstMonth ? first.day : 1; d <= lastDay; ++d)
-        AddItem(lists.hijriDay, RightAligned(d, 2) + "日", d, d == shown.day);
+    int firstDay = firstYear && shown.month == first.month ? first.day : 1;
+    int lastDay = lastYear && shown.month == last.month ? last.day : rules.monthLength(shown.year, shown.month);
+    for (int d = firstDay; d <= lastDay; ++d) AddItem(days, rules.dayItem(d), d, d == shown.day);
 }
 
 // Line 2 in its festival kind: the day's festivals, then where the day stands
@@ -151,7 +165,7 @@
 SelectorList GregorianMonthList(int shownMonth)
 {
     SelectorList list;
-    for (int m = 1; m <= 12; ++m) AddItem(list, RightAligned(m, 4) + "月", m, m == shownMonth);
+    for (int m = 1; m <= 12; ++m) AddItem(list, MonthItem(m), m, m == shownMonth);
     return list;
 }
 
@@ -159,8 +173,12 @@
 {
     DayCardLists lists;
     FillGregorianLists(shown, lists);
-    if (auto lunar = LunarDateOf(shown)) FillLunarLists(*lunar, bounds, showDynasty, lists);
-    if (auto hijri = HijriDateOf(shown)) FillHijriLists(*hijri, bounds, lists);
+    if (auto lunar = LunarDateOf(shown))
+        FillBoundedLists(*lunar, bounds.firstLunar, bounds.lastLunar, LunarRules(showDynasty), lists.lunarYear,
+                         lists.lunarMonth, lists.lunarDay);
+    if (auto hijri = HijriDateOf(shown))
+        FillBoundedLists(*hijri, bounds.firstHijri, bounds.lastHijri, HijriRules(), lists.hijriYear,
+                         lists.hijriMonth, lists.hijriDay);
     return lists;
 }
 
